When one of the two parameterised animator tests fails, the output is hard to act on. The case is identified only by its index and the raw bytes of its parameter, because neither the attack speed case nor the way of freezing has a readable form. A wrong number of events is reported as two bare counts, so nobody can tell which event is missing or extra, or when it came. Failures in the event cadence and frozen animator tests should name the case in words and show the recorded events with their game times. What the tests check, and their names, should stay as they are.

Both parameterised suites fail with very little to go on. `CadenceCase` is a plain struct and `Freeze` is an enum class, and neither has a printer for GoogleTest. GoogleTest then falls back to dumping the object's bytes, so the "where GetParam() =" part of a failure is a row of hex digits. The index in the test name is the usable clue, and it means counting entries in the `INSTANTIATE_TEST_SUITE_P` list by hand.

The checks themselves have the same weakness. `ASSERT_EQ(t.size(), expected)` prints two numbers and stops the test, so the interval loop that might have pointed at the gap never runs. In the frozen test, `EXPECT_EQ(sink->Count("Shoot"), 1)` says how many shots there were, but not whether an extra one came right after the freeze or was repeated through the whole 2 s. The sink already holds the answer, because it stores a name in `calls` and the game time in `times` for each event it receives.

For the parameters I add a `PrintTo` overload beside each type. GoogleTest finds it by argument-dependent lookup, so the overload has to live in the same unnamed namespace as the type, and it needs no registration. The other option is a name generator passed to `INSTANTIATE_TEST_SUITE_P`, but that would rename the tests and could break filters that use the current indices. Printing the value leaves the GoogleTest names alone. If the build registers tests through CMake's discovery with pretty values, the CTest names may pick up the new text. I therefore keep the text free of quotes, brackets and semicolons.

For the events I add one small function, `Timeline`, that turns a sink into a single line of names and times. It belongs in this file and not in the fixture, since the two parameterised tests are what needs it now. It handles the empty sink separately and says "no events recorded", because a blank after a colon could be read as a formatting fault. It walks `calls` and indexes `times` with the same index, which is safe because the sink pushes to both in the same handler.

Take the cadence case with speed 2. Its first event is due at 0.3 s and its period is 0.6 s, so 2.9 s should hold five events, at about 0.3, 0.9, 1.5, 2.1 and 2.7 s. Suppose the third one is lost. Under the present lines the failure gives 4 against 5, plus the bytes of the struct. With the new lines it also lists four `ParentAttack` entries, and the jump from about 0.9 to about 2.1 is there to read. The parameter prints as "attackSpeed 2, first 0.3 s, period 0.6 s".

The two `EXPECT_NEAR` checks in that test get the same line. A late first event and a wrong interval often go together, and the list shows whether the whole series is shifted or just one gap is off. I keep the "event " and index prefix in the loop, since that tells which interval failed. The tolerances and the expected count stay exactly as they are.

The frozen test needs one more fact, which is when the freeze happened. `frozenAt` is a normalised clip position and cannot be compared with the times in the sink. I therefore read `e.GetTime().time` at the same point into `frozenClock`, and the later messages print it together with the current clock. The second reading matters most for `Freeze::PauseTime`. If the clock has moved there, the pause itself failed. If it has stood still and the clip has still advanced, the fault is more likely in the animator.

As an example, assume that disabling the animator stopped working. The turret's events fall at 0.25, 0.75, 1.25 s and so on, so after 0.3 s plus 2 s the count would be 5. Today that reads as 5 against 1 for some four-byte object. Afterwards it reads as 5 against 1 with the case printed as `DisableAnimator`, a freeze at about 0.3 s, and five `Shoot` times of which four lie after it. That pattern says the animator simply kept running.

One case needs care. After `Freeze::DestroyAnimator` the pointer `a` must not be read, which is why the position check sits behind its `if`. The new message on the count uses just the engine's clock and the sink, and the sink is a separate component from the animator being destroyed. Nothing new touches `a`, so the message is safe for all four ways of freezing.

The streamed text after an assertion is evaluated when that assertion fails, so a passing run builds no timeline, and its only extra step in the test bodies is the one clock reading. In `PrintTo` for `Freeze` I leave out a `default` label, as the switch in the test body does, so that a compiler with switch warnings enabled can point out an enumerator that is added later without a name. I see no need for a separate test of these helpers. The assertions keep their operands and tolerances, so they accept and reject the same behaviour as before. The only new dependencies are standard headers for the streams and the string.

@@ -7,6 +7,9 @@
  * animators saves the first before building the second.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -42,6 +45,26 @@
     double period;  // seconds between events
 };
 
+// Found by GoogleTest, which would otherwise name a failed case by the bytes of the struct.
+void PrintTo(const CadenceCase& c, std::ostream* os) {
+    *os << "attackSpeed " << c.attackSpeed << ", first " << c.first << " s, period " << c.period
+        << " s";
+}
+
+// The events a sink recorded with the game time of each, for the message of a failed check: a
+// count alone does not tell which event is missing or extra.
+std::string Timeline(const EventSink& sink) {
+    if (sink.calls.empty()) {
+        return "no events recorded";
+    }
+    std::ostringstream out;
+    out << "events recorded:";
+    for (size_t i = 0; i < sink.calls.size(); ++i) {
+        out << (i == 0 ? " " : ", ") << sink.calls[i] << " at " << sink.times[i] << " s";
+    }
+    return out.str();
+}
+
 class EventCadence : public AnimatorTest, public ::testing::WithParamInterface<CadenceCase> {};
 
 TEST_P(EventCadence, SpeedParameterScalesTheLoopOfEvents) {
@@ -63,10 +86,11 @@
     // 0.6) + 1 = 4 + 1 = 5. At speed 0.5 the result is 1, and the loop below has no interval to
     // check.
     const size_t expected = static_cast<size_t>(std::floor((seconds - c.first) / c.period)) + 1;
-    ASSERT_EQ(t.size(), expected);
-    EXPECT_NEAR(t[0], c.first, kFrame);
+    ASSERT_EQ(t.size(), expected) << "in " << seconds << " s, " << Timeline(*sink);
+    EXPECT_NEAR(t[0], c.first, kFrame) << Timeline(*sink);
     for (size_t i = 1; i < t.size(); ++i) {
-        EXPECT_NEAR(t[i] - t[i - 1], c.period, kFrame) << "event " << i;
+        EXPECT_NEAR(t[i] - t[i - 1], c.period, kFrame)
+            << "event " << i << ", " << Timeline(*sink);
     }
 }
 
@@ -262,6 +286,25 @@
 
 enum class Freeze { DisableAnimator, DestroyAnimator, DeactivateObject, PauseTime };
 
+// Names the way of freezing in a failure. Without a default label, so that the compiler can warn
+// about a way added later and not named here.
+void PrintTo(Freeze freeze, std::ostream* os) {
+    switch (freeze) {
+        case Freeze::DisableAnimator:
+            *os << "DisableAnimator";
+            break;
+        case Freeze::DestroyAnimator:
+            *os << "DestroyAnimator";
+            break;
+        case Freeze::DeactivateObject:
+            *os << "DeactivateObject";
+            break;
+        case Freeze::PauseTime:
+            *os << "PauseTime";
+            break;
+    }
+}
+
 class FrozenAnimator : public AnimatorTest, public ::testing::WithParamInterface<Freeze> {};
 
 TEST_P(FrozenAnimator, FiresNoMoreEvents) {
@@ -271,8 +314,10 @@
     b.State("Fire", "Fire", 0.5f).Loop().Event(0.5f, "Shoot");
     Animator* a = Make(b, {"Shoot"});
     RunFor(0.3f);
-    ASSERT_EQ(sink->Count("Shoot"), 1);
+    ASSERT_EQ(sink->Count("Shoot"), 1) << Timeline(*sink);
     const float frozenAt = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    // The same moment in game time, to set against the times in the sink when a check fails.
+    const double frozenClock = e.GetTime().time;
 
     switch (GetParam()) {
         case Freeze::DisableAnimator:
@@ -289,9 +334,12 @@
             break;
     }
     RunFor(2.0f);
-    EXPECT_EQ(sink->Count("Shoot"), 1);
+    EXPECT_EQ(sink->Count("Shoot"), 1)
+        << "frozen at " << frozenClock << " s, clock now " << e.GetTime().time << " s, "
+        << Timeline(*sink);
     if (GetParam() != Freeze::DestroyAnimator) {
-        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frozenAt);
+        EXPECT_FLOAT_EQ(a->GetCurrentAnimatorStateInfo(0).normalizedTime, frozenAt)
+            << "frozen at " << frozenClock << " s, clock now " << e.GetTime().time << " s";
     }
 }
 
